Every session pool may open up to `kMaxSessions` sessions, and that number is fixed at build time. An operator whose process shares a cluster with other processes cannot hold a pool to a smaller share.

Let the operator lower the limit by setting the environment variable `SESSION_POOL_MAX_SESSIONS` to a whole number from 1 to `kMaxSessions`. The limit applies to each pool, and the limit error should report the number in force. Any other value should be ignored with a warning in the log. With the variable unset, pools must behave as they do today.

The ceiling on a pool is a compile-time constant. `can_add_new_session` compares `get_pool_size()` with `kMaxSessions`, and `get_session` opens a new session only when that comparison is true. When it is false, the caller gets a `LimitReached` error that carries `kMaxSessions`. An operator has no way to influence any of this at run time. A process that should take only a modest share of a cluster's sessions can therefore keep opening them until it reaches the built-in figure.

The natural place for the choice is the comparison itself, because `get_session` already relies on `can_add_new_session` before it opens anything. If I checked a second, lower limit only inside `get_session`, then `can_add_new_session` could answer true while the pool refuses to open a session. I prefer one helper, `session_limit()`, that supplies the number to both the comparison and the error.

I choose an environment variable over a parameter of the pool's factory function. A parameter would change the pool's interface and every place that builds a pool, and the number would still need a route from the operator down to that call. The need belongs to a deployment rather than to a particular caller, and an environment variable fits that. The consequence is that the limit is the same for every pool in the process, but each pool counts its own sessions against it. Two pools with a limit of 50 may open 100 sessions between them.

The variable is read once, through a function-local static, the first time a limit is needed. C++ guarantees that this initialization is safe when several threads arrive together. Reading it once also means that the limit cannot change between the comparison and the construction of the error, and that an ignored value produces one warning rather than one per check. A change to the variable after that first read has no effect, so it has to be set before the process starts lending sessions.

The option can only lower the ceiling. `kMaxSessions` remains the upper bound, so code that treats it as the most a pool can ever open stays correct. I reject zero because such a pool could never open a session, and every request for one would fail. That is far more likely to be a mistake than an intention. A number above `kMaxSessions` is rejected rather than silently reduced, so that the log tells the operator that the request was not honoured.

Parsing uses `std::from_chars` and requires that the whole text is consumed. It takes no account of the locale, does not skip leading spaces, and reports overflow as an error. So `50` is accepted, while `50x`, `-1`, an empty value and a number too large for `size_t` are all refused. A refused value falls back to `kMaxSessions` instead of failing, because a typing error in an optional setting should not leave the application without sessions. The warning names the variable, its value and the accepted range.

Take `SESSION_POOL_MAX_SESSIONS=50` and a pool that has opened 50 sessions, all of them handed out. Today the comparison is 50 < 1000, so the next request opens a fifty-first session. With the new limit it is 50 < 50, which is false, and the caller receives `LimitReached` carrying 50. With the value `0` or `5000`, the limit stays at 1000 after a warning, so the same request opens the fifty-first session just as it does now. With the variable unset, the result is also the same as today, and there is no warning.

The accounting does not change. A session is still counted only after it opens successfully, so a failed attempt does not use up a place under the lower limit either. The comment beside the count names `kMaxSessions` as the number of places, and it has to name the effective limit instead. The description at the top of the file should mention the variable too. The documentation of `can_add_new_session` at its declaration also speaks of `kMaxSessions`. That wording stays exact while the variable is unset, but it deserves a follow-up.

The existing pool tests should hold as they are, provided that their environment does not set the variable. A new test should set it to a small number such as 2, borrow two sessions, and check that the third request fails with `LimitReached` carrying 2. It should then return one session and check that it can be borrowed again. Since the value is read once per process, this test needs its own process, as does each case for a refused value.

@@ -4,13 +4,57 @@
  * at the end of the idle queue that get_session takes from the front. Both hold the write lock
  * until they finish, including the wait for a new session to open, so the limit check and the
  * later count cannot interleave between callers. created_ counts the sessions opened, whether idle
- * or handed out.
+ * or handed out. A pool opens at most kMaxSessions of them, or fewer when the environment variable
+ * SESSION_POOL_MAX_SESSIONS sets a lower limit.
  */
 #include "orvelant/sdk/session_pool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "orvelant/util/log.h"
 
 namespace orvelant::sdk {
+
+namespace {
+
+// Lowers the number of sessions each pool may open, for a process that shares its cluster with
+// others.
+constexpr const char* kMaxSessionsVariable = "SESSION_POOL_MAX_SESSIONS";
+
+// The limit `text` asks for: a plain decimal number from 1 to kMaxSessions, and nothing for any
+// other text. Zero is refused because such a pool could never open a session.
+std::optional<size_t> parse_session_limit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  if (limit == 0 || limit > SessionPool::kMaxSessions) return std::nullopt;
+  return limit;
+}
+
+size_t read_session_limit() {
+  const char* const text = std::getenv(kMaxSessionsVariable);
+  if (text == nullptr) return SessionPool::kMaxSessions;
+  const auto limit = parse_session_limit(text);
+  if (!limit) {
+    ORV_WARN(kSessionPoolTarget, "Ignoring {}=\"{}\": expected a number from 1 to {}",
+             kMaxSessionsVariable, text, SessionPool::kMaxSessions);
+    return SessionPool::kMaxSessions;
+  }
+  return *limit;
+}
+
+// The most sessions one pool may open. Read once per process, so it cannot change under a pool.
+size_t session_limit() {
+  static const size_t limit = read_session_limit();
+  return limit;
+}
+
+}  // namespace
 
 SessionPoolError session_pool_error_from(core::OpenSessionError e) {
   if (e.kind() == core::OpenSessionError::Kind::Disconnected) {
@@ -25,7 +69,7 @@
 
 bool SessionPool::can_add_new_session() const {
   ORV_TRACE(kSessionPoolTarget, "Calling can_add_new_session");
-  return get_pool_size() < kMaxSessions;
+  return get_pool_size() < session_limit();
 }
 
 size_t SessionPool::get_pool_size() const {
@@ -46,13 +90,14 @@
   }
   if (!can_add_new_session()) {
     ORV_ERROR(kSessionPoolTarget, "Reached max number of sessions!");
-    co_return std::unexpected(SessionPoolError(SessionPoolError::Kind::LimitReached, {kMaxSessions}));
+    co_return std::unexpected(
+        SessionPoolError(SessionPoolError::Kind::LimitReached, {session_limit()}));
   }
   ORV_DEBUG(kSessionPoolTarget, "No sessions available in the session pool, creating a new session");
   auto opened = co_await create_new_session();
   if (!opened) co_return std::unexpected(session_pool_error_from(std::move(opened).error()));
-  // Counted only after a successful open, so a failed attempt uses up none of the kMaxSessions
-  // places.
+  // Counted only after a successful open, so a failed attempt uses up none of the places that
+  // session_limit() allows.
   const size_t size = created_.fetch_add(1) + 1;
   ORV_DEBUG(kSessionPoolTarget, "Created new session, session pool size is now {}", size);
   co_return std::move(*opened);
